The first-level editor tests mostly check the chart's grid right after a command. A refused 修改 or 删除 could still write to the unit's tables, and a grid that has drifted from them could still pass. Please make these tests check that refused commands change nothing, that a chart opened afresh shows the rows the previous one was left with, and that a chosen row fills the whole editor. Also cover an account typed over a chosen row, a deletion from the middle of the chart, and a renamed account that has posted lines. The program itself stays as it is.

The weak point is TheButtonsKeepTheChartInStepWithTheTables. Its name promises agreement between the grid and the tables, but most of what I see there reads the grid or the box texts. After the deletions it checks a row count of 3 and the texts in said, and neither of these looks at the stored chart.

The refused rename shows the gap well. Row 2 is chosen, 快捷框 is set to "yfk", 名称框 is set to "现金", and 修改 raises a box. The next lines set 名称框 to "应付款" and call 修改 again. If the refused call had already written "yfk" into row 2 or into a table, the present lines would pass, because the second call writes "yfk" there anyway. Comparing the state directly before and after the refused call makes such a partial write fail at once.

The refused deletion of 现金 has the same problem. Suppose the command showed its message, left the grid row alone and still removed the stored record. The grid would count 3 rows once 预付账款 is gone and the message would match, so the present checks would accept it. With the tables read before and after the call, the missing record shows up as a difference.

For commands that must change nothing I want one helper, ExpectNothingChanged. It takes Rows and Unit before the command and compares both afterwards. The fixture already offers Unit for exactly this kind of check, since it reads every table of the accounting unit. Comparing only zzkm.edb would be narrower, and a rename also reaches the detail tables, so the whole unit is the better thing to compare.

The header-row case goes through the same helper. Today 修改 and 删除 run with the cursor on row 0, and the comment says that they do nothing, but no check follows directly. Both calls fit into one command, because neither of them should leave a trace.

For commands that succeed, a comparison with the raw table is less attractive. I would have to repeat in the test how a stored direction becomes 资产类 or 负债权益类, and which stored field belongs to which column. The chart window does that itself when it is created, and its own description says that row r is the r-th account with a name. So ExpectStoredAsShown keeps the rows of the current window, destroys that window, creates another one and compares the two sets of rows.

The first window has to go before the second one is made. Two charts open at once in one instance is not a situation these tests need, and I would rather not depend on it. A local ChartOfAccountsWindow lives until the end of the test, so the tests that use this check hold the window in a std::unique_ptr and hand it over. The references w and e are dead after that call. The check therefore comes after the last use of both, and only said, surprises and the stored tables are read later.

Filling the editor deserves a complete comparison too. The first test looks at 名称框, 单选框2 and 三栏框 for row 2, so a wrong 快捷框 or 编号框 would go unnoticed there. ExpectEditorShows compares the three text boxes and four radio buttons with the five cells of the row. For row 2 it expects 单选框2 and 三栏框 set, with 单选框1 and 多栏框 clear. For row 1, 现金, it expects 单选框1 set and the other three clear. The test then goes back to row 2, because the reopened editor is expected to fill from there.

I limit that helper to rows that have a fund type. A row without one raises a warning when it is chosen, and it needs a queued answer, which is a separate concern. The comment on the helper states this limit so that nobody applies it to such a row by accident.

Adding an account while a row is chosen is a natural way to use the window. With 应付账款 chosen, the radio buttons stand at 单选框2 and 三栏框, so typing 其他应付款, qtyfk and 2181 and then saving should give the cells 其他应付款, qtyfk, 负债权益类, 2181 and 2. The row that was typed over must keep its cells. The new row is then chosen again after a visit to row 1, and it is renamed and renumbered, which shows that it can be edited like an older one.

Deleting from the middle is different from deleting the last row, because the rows below it move up. With 预付账款 in row 3 and 应收票据 in row 4, deleting row 3 must leave 应收票据 in row 3 with its cells intact. The test goes to row 1 and back, so that the choice of row 3 is a real cursor move. A 修改 there must then reach 应收票据 and not the account that has gone. I do not add another account after the deletion, since where the table engine places a new record after a deleted one is not something this test should settle.

A rename also has to carry the posted lines along. The editor's header says that the name box reaches the fields of every table naming the account, so voucher lines should follow the new name. After 其他应收款 becomes 备用金, its line of 40 must still make the deletion refuse with the voucher message. If the lines kept the old name, the deletion would probably go through, and the test would show it.

The year-end carry-forward gives a second view of the same rename. For December 2024 it should store 备用金 with the balance "40" and the direction "真", and no row of bb.edb should hold 其他应收款. A found flag is needed here, because a loop over records that never matches would otherwise pass silently. The chart is closed before this step, so the result rests on the tables alone.

In the multi-column test the fresh chart adds something that Kind does not give. Kind confirms 3 for 营业费用 and 1 for 财务费用 in the stored chart, but it says nothing about the quick codes, the fund types or the order of the rows. Comparing the rows of both windows covers these without spelling out cells that the test does not set itself. Since the new window is created before surprises is checked, an unexpected box during its load would be caught as well.

@@ -4,12 +4,21 @@
  * any further accounts or files it needs, then creates the chart window, moves the grid cursor to
  * a row so that the editor fills, sets the editor's controls and calls its add, modify or delete
  * routine. Boxes run in modal loops, so the answer to a box must be queued before the call that
- * raises it. Texts of answered boxes gather in one list and unexpected loops in another.
+ * raises it. Texts of answered boxes gather in one list and unexpected loops in another. A test
+ * that changes the chart can end by closing its window and making a new one, which fills its grid
+ * from the tables alone and must show the rows the first one was left with.
  */
 #include "accounting/chart/windows/first_level_editor_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../chart_fixture.h"
 #include "accounting/chart/windows/chart_of_accounts_window.h"
@@ -66,6 +75,44 @@
     return cells;
   }
 
+  // All rows below the header, top to bottom.
+  static std::vector<std::vector<std::string>> Rows(ChartOfAccountsWindow& w) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < rt::GridRowCount(w.科目表.Grid()); ++row) rows.push_back(Row(w, row));
+    return rows;
+  }
+  // Compares the editor's boxes and radio buttons with the cells of a row that has a fund type. A
+  // plain row sets neither 三栏框 nor 多栏框.
+  static void ExpectEditorShows(ChartOfAccountsWindow& w, int row) {
+    const std::vector<std::string> cells = Row(w, row);
+    tarvin::FirstLevelEditorWindow& e = *w.FirstLevelEditor();
+    EXPECT_EQ(e.名称框.Text(), cells[0]);
+    EXPECT_EQ(e.快捷框.Text(), cells[1]);
+    EXPECT_EQ(e.编号框.Text(), cells[3]);
+    EXPECT_EQ(e.单选框1.Value(), cells[2] == "资产类");
+    EXPECT_EQ(e.单选框2.Value(), cells[2] == "负债权益类");
+    EXPECT_EQ(e.三栏框.Value(), cells[4] == "2");
+    EXPECT_EQ(e.多栏框.Value(), cells[4] == "3");
+  }
+  // Runs a command that is refused or has no account to act on: the grid and every table of the
+  // unit must be the same afterwards. An expected box is queued before this call.
+  void ExpectNothingChanged(ChartOfAccountsWindow& w, const std::function<void()>& command) {
+    const auto shown = Rows(w);
+    const auto stored = Unit();
+    command();
+    EXPECT_EQ(Rows(w), shown);
+    EXPECT_EQ(Unit(), stored);
+  }
+  // Takes the chart window over and destroys it, so references to it or its editor end here. Only
+  // then is the second window made, so that two charts are never open at once.
+  void ExpectStoredAsShown(std::unique_ptr<ChartOfAccountsWindow> chart) {
+    const auto shown = Rows(*chart);
+    chart.reset();
+    ChartOfAccountsWindow fresh(accounting_ui, module);
+    ASSERT_TRUE(fresh.Create());
+    EXPECT_EQ(Rows(fresh), shown);
+  }
+
   tarvin::ui::AccountingUi accounting_ui;
   std::vector<std::string> said;
   std::vector<std::string> surprises;
@@ -85,6 +132,11 @@
   EXPECT_EQ(editor->名称框.Text(), "应付账款");
   EXPECT_TRUE(editor->单选框2.Value());
   EXPECT_TRUE(editor->三栏框.Value());
+  ExpectEditorShows(w, 2);
+  // 现金 differs from row 2 in both fund type and kind, so each radio button of row 2 must clear.
+  Choose(w, 1);
+  ExpectEditorShows(w, 1);
+  Choose(w, 2);
   editor->form.Close();
   w.OpenFirstLevelEditor();
   // The editor is fetched again instead of using the pointer taken before Close. The chart's
@@ -92,16 +144,20 @@
   ASSERT_NE(w.FirstLevelEditor(), nullptr);
   EXPECT_TRUE(w.FirstLevelEditor()->IsOpen());
   EXPECT_EQ(w.FirstLevelEditor()->名称框.Text(), "应付账款");
+  ExpectEditorShows(w, 2);
 }
 
 TEST_F(FirstLevelEditorTest, TheButtonsKeepTheChartInStepWithTheTables) {
-  ChartOfAccountsWindow w(accounting_ui, module);
+  auto chart = std::make_unique<ChartOfAccountsWindow>(accounting_ui, module);
+  ChartOfAccountsWindow& w = *chart;
   ASSERT_TRUE(w.Create());
   tarvin::FirstLevelEditorWindow& e = *w.FirstLevelEditor();
   // 修改 and 删除 on the header row do nothing.
   rt::GridMoveCursor(w.科目表.Grid(), 0, 0);
-  e.ModifyFirstLevelAccount();
-  e.DeleteFirstLevelAccount();
+  ExpectNothingChanged(w, [&] {
+    e.ModifyFirstLevelAccount();
+    e.DeleteFirstLevelAccount();
+  });
 
   e.名称框.SetText("预付账款");
   e.快捷框.SetText("yfzk2");
@@ -119,7 +175,9 @@
   // Only the first 修改 raises a box, because 现金 already names row 1. The refused change leaves row
   // 2 as the account being edited, so the second 修改 can rename it without choosing the row again.
   AnswerBox();
-  e.ModifyFirstLevelAccount();
+  ExpectNothingChanged(w, [&] { e.ModifyFirstLevelAccount(); });
+  // The quick code typed for the refused change is still there for the next one.
+  EXPECT_EQ(e.快捷框.Text(), "yfk");
   e.名称框.SetText("应付款");
   e.ModifyFirstLevelAccount();
   EXPECT_THAT(Row(w, 2), ElementsAre("应付款", "yfk", "负债权益类", "", "2"));
@@ -130,12 +188,13 @@
 
   Choose(w, 1);
   AnswerBox();
-  e.DeleteFirstLevelAccount();
+  ExpectNothingChanged(w, [&] { e.DeleteFirstLevelAccount(); });
   Choose(w, 3);
   e.DeleteFirstLevelAccount();
   // The header and two accounts remain: 现金 was refused because of its 0.01 line, while the unused
   // 预付账款 went without a box.
   EXPECT_EQ(rt::GridRowCount(w.科目表.Grid()), 3);
+  ExpectStoredAsShown(std::move(chart));
   EXPECT_THAT(said,
               ElementsAre("名称重复",
                           "发现该科目已制作凭证且借贷方金额不为0，不能删除\n请先删除或修改用到该科目的凭证"));
@@ -144,7 +203,8 @@
 
 TEST_F(FirstLevelEditorTest, APlainRowChosenAfterAMultiColumnOneIsStoredPlain) {
   AddAccount("管理费用", "真", 3);
-  ChartOfAccountsWindow w(accounting_ui, module);
+  auto chart = std::make_unique<ChartOfAccountsWindow>(accounting_ui, module);
+  ChartOfAccountsWindow& w = *chart;
   ASSERT_TRUE(w.Create());
   tarvin::FirstLevelEditorWindow& e = *w.FirstLevelEditor();
   Choose(w, 3);
@@ -167,6 +227,7 @@
   e.AddFirstLevelAccount();
   EXPECT_EQ(Kind("营业费用"), 3);
   EXPECT_EQ(Kind("财务费用"), 1);
+  ExpectStoredAsShown(std::move(chart));
   EXPECT_TRUE(said.empty());
   EXPECT_TRUE(surprises.empty());
 }
@@ -209,6 +270,100 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// A chosen row leaves its fund type and kind in the radio buttons, so an account typed over it and
+// saved takes both, while the chosen account itself stays as it was.
+TEST_F(FirstLevelEditorTest, AnAccountTypedOverAChosenRowTakesItsFundTypeAndKind) {
+  auto chart = std::make_unique<ChartOfAccountsWindow>(accounting_ui, module);
+  ChartOfAccountsWindow& w = *chart;
+  ASSERT_TRUE(w.Create());
+  tarvin::FirstLevelEditorWindow& e = *w.FirstLevelEditor();
+  const std::vector<std::string> typed_over = Row(w, 2);
+  Choose(w, 2);
+  e.名称框.SetText("其他应付款");
+  e.快捷框.SetText("qtyfk");
+  e.编号框.SetText("2181");
+  e.AddFirstLevelAccount();
+  EXPECT_THAT(Row(w, 3), ElementsAre("其他应付款", "qtyfk", "负债权益类", "2181", "2"));
+  EXPECT_EQ(Kind("其他应付款"), 2);
+  EXPECT_EQ(Row(w, 2), typed_over);
+
+  // The new row fills the editor and takes 修改 like an older one.
+  Choose(w, 1);
+  Choose(w, 3);
+  ExpectEditorShows(w, 3);
+  e.名称框.SetText("其他应付");
+  e.编号框.SetText("2241");
+  e.ModifyFirstLevelAccount();
+  EXPECT_THAT(Row(w, 3), ElementsAre("其他应付", "qtyfk", "负债权益类", "2241", "2"));
+  EXPECT_EQ(Kind("其他应付"), 2);
+  EXPECT_EQ(Kind("其他应付款"), -1);
+  ExpectStoredAsShown(std::move(chart));
+  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(FirstLevelEditorTest, ADeletionInTheMiddleMovesTheRowsBelowUpWhole) {
+  AddAccount("预付账款", "真", 1);
+  AddAccount("应收票据", "真", 1);
+  auto chart = std::make_unique<ChartOfAccountsWindow>(accounting_ui, module);
+  ChartOfAccountsWindow& w = *chart;
+  ASSERT_TRUE(w.Create());
+  tarvin::FirstLevelEditorWindow& e = *w.FirstLevelEditor();
+  const auto before = Rows(w);
+  ASSERT_EQ(before.size(), 4u);
+  Choose(w, 3);
+  e.DeleteFirstLevelAccount();
+  EXPECT_THAT(Rows(w), ElementsAre(before[0], before[1], before[3]));
+  // Row 3 is chosen by way of row 1, so that the cursor really moves. 修改 must now reach 应收票据,
+  // which has taken the deleted account's place.
+  Choose(w, 1);
+  Choose(w, 3);
+  ExpectEditorShows(w, 3);
+  e.快捷框.SetText("yspj");
+  e.编号框.SetText("1121");
+  e.ModifyFirstLevelAccount();
+  EXPECT_THAT(Row(w, 3), ElementsAre("应收票据", "yspj", "资产类", "1121", "1"));
+  ExpectStoredAsShown(std::move(chart));
+  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The posted lines follow a rename: they still keep the account from being deleted, and the
+// year-end carry-forward books them under the new name.
+TEST_F(FirstLevelEditorTest, ARenamedAccountKeepsItsPostedLines) {
+  AddAccount("其他应收款", "真", 1);
+  AddLine(2024, "其他应收款", "", 40);
+  auto chart = std::make_unique<ChartOfAccountsWindow>(accounting_ui, module);
+  ChartOfAccountsWindow& w = *chart;
+  ASSERT_TRUE(w.Create());
+  tarvin::FirstLevelEditorWindow& e = *w.FirstLevelEditor();
+  Choose(w, 3);
+  e.名称框.SetText("备用金");
+  e.快捷框.SetText("byj");
+  e.ModifyFirstLevelAccount();
+  EXPECT_EQ(Row(w, 3)[0], "备用金");
+  EXPECT_TRUE(said.empty());
+  AnswerBox();
+  ExpectNothingChanged(w, [&] { e.DeleteFirstLevelAccount(); });
+  EXPECT_THAT(said,
+              ElementsAre("发现该科目已制作凭证且借贷方金额不为0，不能删除\n请先删除或修改用到该科目的凭证"));
+  ExpectStoredAsShown(std::move(chart));
+
+  const tarvin::YearEndResult carried = tarvin::CarryForwardBalances(module, 2024, 12);
+  ASSERT_EQ(carried.outcome, tarvin::YearEndResult::Outcome::kDone) << carried.message;
+  bool found = false;
+  for (const auto& texts : Texts("bb.edb")) {
+    EXPECT_NE(texts[2], "其他应收款");
+    if (texts[0] == "2024" && texts[1] == "12" && texts[2] == "备用金") {
+      found = true;
+      EXPECT_EQ(texts[5], "40");
+      EXPECT_EQ(texts[6], "真");
+    }
+  }
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(surprises.empty());
+}
+
 TEST_F(FirstLevelEditorTest, TheAccountListPrintsToPdf) {
   ChartOfAccountsWindow w(accounting_ui, module);
   ASSERT_TRUE(w.Create());
